The tests for a backup key limited to rsync look for results only inside the folder a run was aimed at, so a file that lands elsewhere below the key's folder goes unnoticed. The connection test's refusal is described as shown once, yet a second showing would pass. Please have these tests account for every file below the key's folder, and hold the successful runs to showing the refusal exactly once. Also cover a key whose folder is already in use: other files stay as they are, and a later run of the same tree brings its new file.

The fixture has two views of a run's result. `arrived(folder)` calls `treeOf` on one path, made of `allowed_`, the folder given to the test and the base name of `tree_`, and `sent()` calls `treeOf` on the source tree. Comparing the two proves that the right content is in the expected place. It says nothing about the rest of `allowed_`, although the key may write anywhere below it.

The gap matters most in the test for the folder `back up`. The run has to end because the name needs protected arguments, and the last check is that `arrived("back up")` is empty. The failure worth fearing is a name with a space that reaches the remote side unprotected and is split into words. Files would then land in a folder named after one of the words, not in `back up`.

Take a source tree whose base name is `tree`, and suppose a broken run writes `back/tree/top.txt` below the key's folder. Under the present lines, `treeOf` is asked about `back up/tree`, which does not exist, so it returns an empty map, as its header promises. The check passes although a file was written. If the whole of `allowed_` is read instead, the map holds the key `back/tree/top.txt` and the check fails, as it should.

The second weakness is in the plain-folder test. Its comment says that the refusal of the connection test's command is shown once, but the code uses `std::find_if` twice. The first call finds a line that starts with the connection warning, and the second finds rrsync's words at or after that line. Both calls establish presence, and neither counts. An output with two copies of the connection warning passes just as well as an output with one.

For the files, I replace `arrived` and `sent` with a pair that speaks about the key's folder as a whole. `received()` is `treeOf(allowed_.path())`. `sentTo(folder)` takes the source tree's map and puts `folder`, the base name and a slash in front of each relative path. For `backup/2026` and a base name of `tree`, the source path `sub dir/b.txt` becomes `backup/2026/tree/sub dir/b.txt`. Equality of the two maps then covers content, location and the absence of anything else in one comparison.

I could keep `arrived` and add a second check that the other folders are empty. That would need a list of places to look in, and the wrong place is precisely what a test cannot list beforehand. Comparing complete maps needs no guess. It also loses nothing, because whatever `arrived(folder) == sent()` establishes is the part of the new comparison that lies below the expected prefix.

For the refusal, I move the two predicates into a function, `expectOneRefusal`, which takes the run's output. It requires a count of 1 for the connection warning and a count of 1 for the warning that ends with rrsync's words. It also keeps the present ordering rule, that the words are found at or after the connection warning. If that warning is missing, the search starts at the end iterator and finds nothing, so the helper reports failures without reading past the vector.

A free function suits this better than a fixture member, since it uses nothing but the text. It attaches that text to each failure, as the present checks do with `result.out`. The present code stops the test with `ASSERT_NE` when the connection warning is absent, because the next search depends on it. With the end iterator handled harmlessly, plain expectations are enough, and the later check on the number of transferred files still runs.

The lock test gains from both changes. It copies the tree twice within one lab, to `backup-1` and then to `backup-4`. At present, each pass looks only at its own folder, so damage to `backup-1` during the second run would go unseen. I keep one `expected` map across the loop and merge `sentTo` of the current folder into it, which makes the second comparison cover both copies. The refusal count applies in each pass too, because the connection test probably runs by itself before any transfer competes for the lock.

What none of the tests exercises is a key's folder that is already in use, although that is the normal state of a backup server. The new test puts two files below `allowed_` before the lab starts. One is `top.txt` directly in the key's folder, with content different from the source tree's `top.txt`. The other is a file in `backup/2025`, beside the target `backup/2026`. The shared name is deliberate: a run that lost its target prefix would overwrite that file, and the comparison would show the changed content.

The same test then runs the copy twice to the same folder. Before the second run it writes `sub dir/new.txt` into the source. After each run the expected map is `sentTo("backup/2026")` plus the two earlier files, so the second comparison needs the new file to be there and everything else to be unchanged. I add a file and do not rewrite one, because how rsync decides that an existing file has changed depends on options that this test has no reason to pin down. For the same reason, I leave the second run's transfer count unchecked.

One assumption deserves a check. Reading the whole of `allowed_` means that any regular file the server side leaves there counts as a result. rrsync's lock probably leaves none, and a successful rsync should have no temporary files behind, but the lock test is where a surprise would appear. Folders do not matter here, since `treeOf` returns only regular files. An empty folder made before a refusal therefore does not upset the `back up` check.

I do not apply the refusal count to the `back up` test. That test is about the fatal message and about nothing being written, and its present checks on the printed lines stay as they are. The comment at the top of the file should also say that results are looked for in the key's whole folder, because this is now the rule that a further test in this fixture is expected to follow.

@@ -1,6 +1,7 @@
 // A backup key that may only run rsync below one folder (rrsync as the key's forced command in
 // authorized_keys, as backup servers and NAS set them up): the connection test's command is
-// refused in words, and rsync's protected arguments (-s) are refused too.
+// refused in words, and rsync's protected arguments (-s) are refused too. What a run leaves is
+// looked for in the key's whole folder, so that a file in the wrong place is noticed as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kRrsync = "/usr/bin/rrsync";
+
+// Checks that a run's output shows the refusal of the connection test's command once: one
+// warning about the connection, and one warning with rrsync's words, not before the first.
+void expectOneRefusal(const std::string& out) {
+  const auto isHeading = [](const std::string& line) {
+    return line.starts_with("[warning] > encountered a warning connecting to the remote target");
+  };
+  const auto isReason = [](const std::string& line) {
+    return line.starts_with("[warning] > ") &&
+           line.ends_with("rrsync error: SSH_ORIGINAL_COMMAND does not run rsync");
+  };
+  const std::vector<std::string> printed = lines(out);
+  EXPECT_EQ(std::count_if(printed.begin(), printed.end(), isHeading), 1) << out;
+  EXPECT_EQ(std::count_if(printed.begin(), printed.end(), isReason), 1) << out;
+  const auto heading = std::find_if(printed.begin(), printed.end(), isHeading);
+  EXPECT_NE(std::find_if(heading, printed.end(), isReason), printed.end()) << out;
+}
 
 // The lab with its key limited to rsync below a folder of the test's own, and a tree to copy.
 class RestrictedKey : public ::testing::Test {
@@ -44,11 +62,16 @@
     return runDravel({tree_.path(), std::string(SshLab::kHost) + ":" + folder, "-c", concurrency},
                      lab_->environment());
   }
-  // What arrived in `folder`, and the tree's own files.
-  std::map<std::string, std::string> arrived(const std::string& folder) const {
-    return treeOf(allowed_ / folder + "/" + platform::baseName(tree_.path()));
+  // Every file below the key's folder, by its path from there, wherever a run put it.
+  std::map<std::string, std::string> received() const { return treeOf(allowed_.path()); }
+  // The tree's own files, by the paths below the key's folder that they have once the tree
+  // has arrived in `folder`.
+  std::map<std::string, std::string> sentTo(const std::string& folder) const {
+    const std::string base = folder + "/" + platform::baseName(tree_.path()) + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : treeOf(tree_.path())) files[base + path] = content;
+    return files;
   }
-  std::map<std::string, std::string> sent() const { return treeOf(tree_.path()); }
 
   ScratchDir tree_;
   ScratchDir allowed_;
@@ -59,27 +82,36 @@
   startLab("-no-lock");
   const CommandResult result = copyTo("backup/2026", "3");
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(arrived("backup/2026"), sent()) << result.out;
+  EXPECT_EQ(received(), sentTo("backup/2026")) << result.out;
   struct stat status {};
   const std::string notes =
       allowed_ / "backup/2026/" + platform::baseName(tree_.path()) + "/#notes";
   ASSERT_EQ(::stat(notes.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // The refusal of the test's command is shown once, as a warning, and the run goes on.
-  const std::vector<std::string> printed = lines(result.out);
-  const auto refused = std::find_if(printed.begin(), printed.end(), [](const std::string& line) {
-    return line.starts_with("[warning] > encountered a warning connecting to the remote target");
-  });
-  ASSERT_NE(refused, printed.end()) << result.out;
-  EXPECT_NE(
-      std::find_if(refused, printed.end(),
-                   [](const std::string& line) {
-                     return line.starts_with("[warning] > ") &&
-                            line.ends_with("rrsync error: SSH_ORIGINAL_COMMAND does not run rsync");
-                   }),
-      printed.end())
-      << result.out;
+  expectOneRefusal(result.out);
   EXPECT_NE(result.out.find("[info] > transferred 3 files"), std::string::npos) << result.out;
+}
+
+// A key's folder that is in use already: it holds another backup and a file with the name of
+// one of the tree's, and the same tree comes again later with one file more. Each run leaves
+// the other files as they are and completes its own folder.
+TEST_F(RestrictedKey, LaterRunBringsTheNewFileAndLeavesOtherFilesAlone) {
+  const std::map<std::string, std::string> others = {
+      {"top.txt", "another top\n"},
+      {"backup/2025/a.txt", "an older backup\n"},
+  };
+  for (const auto& [path, content] : others) writeFile(allowed_ / path, content);
+  startLab("-no-lock");
+  for (const bool later : {false, true}) {
+    if (later) writeFile(tree_ / "sub dir/new.txt", "new\n");
+    const CommandResult result = copyTo("backup/2026", "3");
+    EXPECT_EQ(result.status, 0) << result.out;
+    std::map<std::string, std::string> expected = sentTo("backup/2026");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(received(), expected) << result.out;
+    expectOneRefusal(result.out);
+  }
 }
 
 // rrsync's own lock, which lets one rsync of the key run at a time: one transfer at a time
@@ -93,10 +125,14 @@
   const std::string warning =
       "[warning] > the remote side runs one rsync at a time for this login: going on one file "
       "at a time";
+  // Grows with each run: the copy of the run before has to stay whole.
+  std::map<std::string, std::string> expected;
   for (const std::string concurrency : {"1", "4"}) {
     const CommandResult result = copyTo("backup-" + concurrency, concurrency);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(arrived("backup-" + concurrency), sent()) << result.out;
+    expected.merge(sentTo("backup-" + concurrency));
+    EXPECT_EQ(received(), expected) << result.out;
+    expectOneRefusal(result.out);
     const std::vector<std::string> printed = lines(result.out);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), warning), concurrency == "1" ? 0 : 1)
         << result.out;
@@ -117,7 +153,8 @@
                          }),
             printed.end())
       << result.out;
-  EXPECT_TRUE(arrived("back up").empty());
+  // Nothing arrives anywhere, nor in a folder named after one word of the target's name.
+  EXPECT_TRUE(received().empty()) << result.out;
 }
 
 }  // namespace
